The check that compares the fast sutta search with the straightforward scan on every word of the texts runs a full scan for each query. Queries that differ only in the case of A–Z must find the same suttas, yet each of them has the whole content table read and stripped again. Please make this check do less repeated scanning, while still comparing the fast search's rows and samples for every query it gathers today. The scan's indifference to A–Z case should itself be tested on a few known queries, including ones with Vietnamese and Pāli letters.

The expensive part of fastEqualsScanOnEveryWordOfTheTexts is the loop over queries. For each query it calls texts->search once and SuttaSearch::Scan once, and then compares ids and samples. The two calls differ greatly in cost. The fast search works on texts kept in memory, while Scan reads every sutta of the content table and strips the language's text with HTMLStripTags before it looks for the query. The fixture has 450 suttas, so each query costs 450 reads and strips, and the outer loop repeats this for three languages.

Many of those scans are redundant. The set removes only exact duplicates, so a word gathered as written and again in upper case counts as two queries. Both ways of searching are specified to fold A–Z and nothing else, so two spellings with the same SuttaSearch::LowerAZ form must give the same rows and the same samples. The second scan therefore repeats the work of the first to reach an answer that is already known.

I group the gathered queries by their LowerAZ form and run Scan once per group. The fast search still runs for every spelling in the group, and each result is compared with the one scan. No query disappears from the fast side, which is the side with the kept texts and the finder that this check exists to guard. I also take ids(scan) and samples(scan) once per group, because they do not change between spellings.

The queries added by hand show the effect. "a" and "A" are two entries in the set, so the present loop scans the table for each of them. With grouping, both fall under "a", the scan runs once with "A", and the fast search runs with "A" and with "a" against that result. Taken alone, the nine queries on that line need nine scans per language now and eight afterwards. The larger saving comes from words gathered in two spellings.

The grouping must not merge too much. LowerAZ leaves every letter outside A–Z alone, so "Đức" stays "Đức", while its full upper case "ĐỨC" becomes "ĐỨc". These are different keys and each keeps its own scan, which is right because the search does not treat Ứ and ứ as equal. Grouping by QString::toLower would put them together and compare results that are allowed to differ. For the same reason, the saving is greater for English words than for Vietnamese ones.

Which spelling goes to Scan matters a little. I keep each group in a std::set, whose order for QString is by code unit, so capitals come before small letters. The first element is then the all-capital spelling whenever the group contains one, and that spelling needs the most folding. If Scan failed to fold its query, the capital spelling would expose it. A QSet would leave the choice to hash order, and a failure could then depend on the hash seed of the run.

The comparison does change in one respect, and I want to be clear about it. Today each spelling has its own scan, so a scan that went wrong only for the small-letter spelling would be caught in this loop. Grouping gives that up for a spelling whose group is scanned in capitals. In return, the fast result for one spelling is now held against a scan of another, so an error in case handling that both sides share for one spelling no longer passes unnoticed. The present loop cannot see such an error, because each side receives the same string.

To cover what grouping assumes, I add a small data-driven test, scanIgnoresCaseOfAZ. It scans several spellings of one query and requires the same ids and samples from each, starting from a fixed expected list. "dukkha" in English must give 40 and 420 in any case. "kosambiyaṁ" must give 400 even as "KOSAMBIYAṁ", where the final letter stays small because it does not fold. "Đức" and "ĐứC" must both give 21, and "salt & pepper" must give 31. The test also checks that the spellings share one LowerAZ form, so a badly chosen row fails instead of testing something else. It adds eleven spellings and four reference scans, a fixed cost that does not grow with the texts.

I considered running the scans on several threads, which would keep one scan per query. Each thread would need its own database connection, and I would have to check that Scan is safe to call off the interface thread. Another option is to strip the texts once inside the test and search them there, but that would no longer exercise Scan, which is the reference the fast search must match. Grouping needs neither and relies only on a rule the search already states.

Failure messages stay useful, since QVERIFY2 still prints the spelling given to the fast search. The map also makes the order of the queries stable from run to run, so the first query reported is the same each time. The only new headers are map and set from the standard library.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QtTest>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using SuttaSearch::Result;
@@ -66,6 +68,8 @@
     void finder();
     void results_data();
     void results();
+    void scanIgnoresCaseOfAZ_data();
+    void scanIgnoresCaseOfAZ();
     void fastEqualsScanOnEveryWordOfTheTexts();
     void failedSuttasCountedAlike();
     void unreadableDatabaseFails();
@@ -238,6 +242,8 @@
 }
 
 // The queries are gathered into a QSet so that each distinct query is searched once per language.
+// Words go in both as written and in upper case. A scan reads and strips the whole table, so the
+// spellings that differ only in the case of A–Z share one; scanIgnoresCaseOfAZ checks that they may.
 void TestSuttaSearch::fastEqualsScanOnEveryWordOfTheTexts()
 {
     // Every word and every pair of words of the Vietnamese and English texts,
@@ -258,12 +264,54 @@
         // Single letters, punctuation, bits of markup and an entity name are added, where the fast
         // index and the scan are most likely to differ.
         queries << "a" << "A" << "." << "<" << ">" << "&" << "&lt;" << "p" << "html";
-        for (const QString &q : std::as_const(queries)) {
-            const Result fast = texts->search(lang, q, false);
-            const Result scan = SuttaSearch::Scan(tevaka->dbTevaka, q, lang);
-            QVERIFY2(ids(fast) == ids(scan), qPrintable(q));
-            QVERIFY2(samples(fast) == samples(scan), qPrintable(q));
+        std::map<QString, std::set<QString>> groups;
+        for (const QString &q : std::as_const(queries))
+            groups[SuttaSearch::LowerAZ(q)].insert(q);
+        for (const auto &group : groups) {
+            const std::set<QString> &spellings = group.second;
+            // Capitals sort before small letters, so the scan gets the all-capital spelling when
+            // there is one.
+            const Result scan = SuttaSearch::Scan(tevaka->dbTevaka, *spellings.begin(), lang);
+            const QList<int> scanIds = ids(scan);
+            const QStringList scanSamples = samples(scan);
+            for (const QString &q : spellings) {
+                const Result fast = texts->search(lang, q, false);
+                QVERIFY2(ids(fast) == scanIds, qPrintable(q));
+                QVERIFY2(samples(fast) == scanSamples, qPrintable(q));
+            }
         }
+    }
+}
+
+void TestSuttaSearch::scanIgnoresCaseOfAZ_data()
+{
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QStringList>("spellings");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("English") << 2 << QStringList({"dukkha", "Dukkha", "DUKKHA"}) << QList<int>({40, 420});
+    QTest::newRow("with &") << 2 << QStringList({"salt & pepper", "Salt & Pepper", "SALT & PEPPER"})
+                            << QList<int>({31});
+    // Only A–Z change case here; ṁ, Đ and ứ stay as they are.
+    QTest::newRow("Pāli") << 0
+                          << QStringList({QString::fromUtf8("kosambiyaṁ"), QString::fromUtf8("Kosambiyaṁ"),
+                                          QString::fromUtf8("KOSAMBIYAṁ")})
+                          << QList<int>({400});
+    QTest::newRow("Vietnamese") << 1 << QStringList({QString::fromUtf8("Đức"), QString::fromUtf8("ĐứC")})
+                                << QList<int>({21});
+}
+
+void TestSuttaSearch::scanIgnoresCaseOfAZ()
+{
+    QFETCH(int, lang);
+    QFETCH(QStringList, spellings);
+    QFETCH(QList<int>, expected);
+    const Result first = SuttaSearch::Scan(tevaka->dbTevaka, spellings.first(), lang);
+    QCOMPARE(ids(first), expected);
+    for (const QString &q : std::as_const(spellings)) {
+        QCOMPARE(SuttaSearch::LowerAZ(q), SuttaSearch::LowerAZ(spellings.first()));
+        const Result scan = SuttaSearch::Scan(tevaka->dbTevaka, q, lang);
+        QCOMPARE(ids(scan), expected);
+        QCOMPARE(samples(scan), samples(first));
     }
 }
 
